The logger suite barely covers the level setting. It shows a debug record dropped and an info record kept under the default settings, so a logger that ignored the configured level and always cut off at INFO would still look correct there. We want tests showing that, for each of the four levels, a logger set to it keeps that level and the ones above. This should hold for the per-level calls and for the host entry point `log_application`. JSON lines should name the right level too, and an always-kept sampling target must not let a record below the level through.

`InfoLineReachesTheFile` makes a logger with the fixture's defaults, sends one debug record with the message "below the level" and then one info record. That is a reasonable smoke test, but it tries a single threshold, and that threshold is the default. If the logger stopped reading `level` from its configuration and hard-coded INFO, this test would not notice. An off-by-one comparison that showed up only at another setting would slip past it as well.

The level is also a parameter that callers pass in two ways. The library's own code uses `debug`, `info`, `warn` and `error`, while the language bindings call `log_application` with a level known only at run time and a plain string message. In the header, the four named calls each forward a fixed level, so a swapped constant in one of them is a plausible mistake. A test that goes through both routes and makes each message name its own level catches that, because the level field and the message would then disagree.

I therefore want one helper that logs at all four levels through both routes, and a second one that says which records should survive for a given lowest level. The first uses the target "own" for the named calls and "host" for `log_application`. The second derives its list from the order of `QELMLogLevel`, where Debug is lowest and Error is highest. Four hand-written tests, one per threshold, would be the obvious alternative, but they would repeat the same calls and make it easy to forget one combination.

Take a logger whose level is Warn. Today no test here configures one, so nothing is checked for that setting. With the new test, eight records are sent and four lines are expected in this order: own at WARN, own at ERROR, host at WARN, host at ERROR. With Debug all eight are expected, and with Error just two. If the logger always cut off at INFO, the Debug round would already fail, with six lines instead of eight.

The rounds share one log file, so each has to start clean. I use the frozen clock and reset the logger before reading. Dropping the last copy writes everything buffered and joins the writer, so the file is complete when it is read and no thread still writes to it when it is removed. This needs no polling, and a record that wrongly got through is in the file by then, whereas waiting for a minimum number of lines could return before it arrives. The size is asserted before the loop indexes into the lines, so a missing record fails cleanly, and `SCOPED_TRACE` names the threshold of the failing round.

For text lines I match the level, the target, the event and the message with one regular expression. It allows one or more spaces after the level name, because shorter names are probably padded to a common width and this test is about which level is written, not about column layout. JSON output probably builds its level field separately, so it deserves its own case. With the level set to Debug, the fourth line must contain `"level":"ERROR","message":"said at ERROR","target":"own"`, and the eighth the same with target "host".

Sampling is the other filter, and the two can interact. `SamplingByTarget` sets the default rate to zero and expects two lines: the records for "error" and "cache_miss" stay and "anything" goes. A debug record sent to the target "error" belongs there as well. That target is kept even at a zero default rate, so if sampling were allowed to override the level, a third line would appear. The expected count stays at two.

These tests should pin the set of kept records, their order, and the agreement between level and message. They describe behaviour the header already promises, so the logger itself should need no change. The helpers use `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -10,7 +10,10 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logger_fixture.hpp"
 
@@ -24,6 +27,49 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
+}
+
+constexpr QELMLogLevel kEveryLevel[] = {QELMLogLevel::Debug, QELMLogLevel::Info, QELMLogLevel::Warn,
+                                        QELMLogLevel::Error};
+
+// One record per level through the level's own call, then one per level as a
+// host logs it; each message names the level it was logged at.
+void log_at_every_level(const QELMLogger& logger) {
+  logger.debug("own", "said at DEBUG");
+  logger.info("own", "said at INFO");
+  logger.warn("own", "said at WARN");
+  logger.error("own", "said at ERROR");
+  for (auto level : kEveryLevel) logger.log_application(level, "host", fmt::format("said at {}", level_name(level)));
+}
+
+// Target and level of the records above that a logger set to `lowest` keeps, in order.
+std::vector<std::pair<std::string, QELMLogLevel>> records_from(QELMLogLevel lowest) {
+  std::vector<std::pair<std::string, QELMLogLevel>> records;
+  for (const char* target : {"own", "host"})
+    for (auto level : kEveryLevel)
+      if (level >= lowest) records.emplace_back(target, level);
+  return records;
+}
+
+TEST_F(LoggerTest, LevelSettingKeepsThatLevelAndAbove) {
+  for (auto lowest : kEveryLevel) {
+    SCOPED_TRACE(level_name(lowest));
+    auto c = quiet();
+    c.level = lowest;
+    std::optional<QELMLogger> logger = make(c, kFrozen);
+    EXPECT_EQ(logger->level(), lowest);
+    log_at_every_level(*logger);
+    logger.reset();
+    const auto lines = read_lines(log_file);
+    fsys::remove(log_file);  // the next level starts a fresh file
+    const auto kept = records_from(lowest);
+    ASSERT_EQ(lines.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::regex line(
+          fmt::format(R"(\| {0} +\| {1} \| event={1} \| said at {0} \|)", level_name(kept[i].second), kept[i].first));
+      EXPECT_TRUE(std::regex_search(lines[i], line)) << lines[i];
+    }
+  }
 }
 
 TEST_F(LoggerTest, InfoLineReachesTheFile) {
@@ -83,6 +129,21 @@
   lines = wait_for_lines(log_file, 2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("| soon after |"), std::string::npos);
+}
+
+TEST_F(LoggerTest, JsonLinesNameTheirLevel) {
+  auto c = quiet();
+  c.json_format = true;
+  c.level = QELMLogLevel::Debug;
+  { log_at_every_level(make(c, kFrozen)); }
+  const auto lines = read_lines(log_file);
+  const auto kept = records_from(c.level);
+  ASSERT_EQ(lines.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto fields = fmt::format(R"("level":"{0}","message":"said at {0}","target":"{1}")",
+                                    level_name(kept[i].second), kept[i].first);
+    EXPECT_NE(lines[i].find(fields), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(LoggerTest, JsonLines) {
@@ -186,6 +247,7 @@
   logger->info("error", "kept");
   logger->info("cache_miss", "kept");
   logger->info("anything", "dropped");
+  logger->debug("error", "below the level");  // a kept target does not lift the level
   logger.reset();
   EXPECT_EQ(read_lines(log_file).size(), 2u);
 
